The facts about each button in the dialog editor's column are spread over the file. Caption, object name id, program B's different ids, vertical positions for both font sizes, click command and dependence on a selection are tied together by bare index numbers. Adding or moving a button means correcting several lists and literals, and a missed one silently acts on the wrong button. Please describe each button in one place, so that the rest of the dialog follows from that description. Captions, object names, positions, enabled states and commands must stay as they are in both programs.

The dialog keeps its nine buttons in m_buttons, and an index from 0 to 8 is what connects one button's properties. The captions are in a local array in Build, the ids in kButtonIds, and the two sets of vertical positions in smallY and normalY in resizeEvent. The click commands are eight separate connect calls. The comment above the creation loop says it openly: a button added or moved must be changed in each of these tables.

That comment does not even cover everything. Two loops run over {3, 4, 5} to enable the buttons that need a selection, one in Build and one in UpdateButtons. OnCopy enables m_buttons[7], Build makes m_buttons[0] the default button, and m_buttons[8] is hidden. None of these literals says which button it means, and the compiler has no way to notice when one becomes wrong.

An inserted button shows the cost. Suppose a new one goes between «Новая перем.» and «Изменить», at index 4, and all the arrays and connect calls are extended correctly. The loops over {3, 4, 5} then cover «Новая перем.», the new button and «Изменить», while «Удалить», now at index 6, no longer waits for a selection. OnCopy would enable index 7, which has become «Копировать», instead of «Вставить».

I therefore want one table, kButtons, with one row per button. A row holds the id, the id in program B, the caption, the top edge for small and for normal fonts, whether the button waits for a selection, and the member function that a click runs. The row's position gives the index in m_buttons, and therefore also the order down the column.

With the table in place, the same insertion is a new row. The three rows that carry needsSelection keep it wherever they stand, so «Удалить» still waits for a selection at index 6. The paste button is found through its id, 1036, so its position becomes 8 without anyone correcting a number. What remains by hand is to choose the vertical positions and to enlarge m_buttons.

Naming the indexes with an enum would be a smaller step, and it would make m_buttons[7] readable. But the enum would be yet another list whose order has to match the captions, the ids and the positions, so the actual weakness would remain. I prefer to look up the two buttons that the code addresses individually, OK and paste, by their id in the table. The lookup is constexpr, and a static_assert fails the build if either id disappears from the table.

The array m_buttons is declared in the header with nine elements, and the header stays as it is. The table could therefore grow beyond the array, and the loops would then write past its end. A static_assert in Build compares the two sizes, so a tenth row without a tenth pointer does not compile. It works inside a member function because sizeof does not evaluate its operand, and that also lets it name the private member.

Program B's ids are a special case inside the creation loop today: 1035 becomes 1177 and 1036 becomes 1017. In the table both ids stand side by side, and the other seven rows repeat the same number. For the copy button, the present lines start from 1035 and give the object name id1177 in program B and id1035 in the other one. The row {1035, 1177, …} gives the same two names through a single choice between idInA and idInB.

The captions cannot stay QStringLiteral expressions, because a constexpr table cannot hold QString objects. I store them as char16_t literals and convert them with QString::fromUtf16 when the button is created. The characters are the same, so a caption's size hint should not change either. That matters because resizeEvent widens the column according to the buttons' size hints.

For the clicks, each row holds a pointer to a CTreeChange member function taking no arguments. The connection uses a small lambda that calls through that pointer, which also drops the bool that clicked carries. For accept and reject the call through the pointer is still virtual, just as it is for a slot connected directly. All eight commands are public in the class, so a table outside the class may name them.

The «Шрифт» button has no connection today and is hidden straight after creation. Its row has a null command, and the creation loop hides a button without one. This keeps it in the array with its caption, its id and its position, so its size hint still counts towards the column's width. I do not want to drop it here, since that could change the column's width and would remove the object named id1176.

The vertical positions move out of resizeEvent unchanged, together with the comment explaining the 32 and 36 pixel steps. In a window 700 pixels wide whose captions all fit, so that extra is 0, «Изменить» is at x = 594. Its y is 165 with small fonts and 187 with normal ones. The present code takes these from smallY[4] and normalY[4], and the new code reads the same numbers from the fifth row.

The enabled states need the same care. In Build the three buttons still follow whether the model has a selected node, and UpdateButtons still enables them unconditionally. I leave that condition alone, because this change concerns where the facts are kept, and a different rule for enabling would be a visible change. OnCopy goes on enabling the paste button after a successful copy.

Since nothing visible should change, a test should pin down exactly that. For each program it can look up the nine object names and check their captions, and it should find id1176 hidden. It should also check that «Новая перем.», «Изменить» and «Удалить» are disabled when the dialog opens without a selection and enabled once the user chooses an item. Comparing the top edges after a resize, for both font sizes if the test can choose them, would cover the numbers that move.

@@ -108,8 +108,51 @@
     return data;
 }
 
-// The button ids in the order of the layout table.
-constexpr int kButtonIds[9] = {1, 2, 1012, 1011, 1175, 1016, 1035, 1036, 1176};
+// Everything the dialog knows about one button of its column.
+struct EditorButton {
+    // The number in the object name; program B has other ids for the copy and paste buttons.
+    int idInA;
+    int idInB;
+    const char16_t* caption;
+    // The top edge with small and with normal fonts.
+    int smallTop;
+    int normalTop;
+    // Whether the button waits for a selected page or variable.
+    bool needsSelection;
+    // What a click runs; a button without a command stays hidden.
+    void (CTreeChange::*command)();
+};
+
+// The buttons from top to bottom. A row's position is the button's index in m_buttons, so a button
+// is added or moved here, and m_buttons must have one pointer per row.
+// Rows of one group are 32 pixels apart (36 with normal fonts), two more than a button's height.
+// The wider steps of 46 and 53 separate the groups, as from 41 to 87 or from 45 to 98.
+constexpr EditorButton kButtons[] = {
+    {1, 1, u"OK", 9, 9, false, &CTreeChange::accept},
+    {2, 2, u"Отмена", 41, 45, false, &CTreeChange::reject},
+    {1012, 1012, u"Новый диалог", 87, 98, false, &CTreeChange::OnNewDialog},
+    {1011, 1011, u"Новая перем.", 119, 134, true, &CTreeChange::OnNewVariable},
+    {1175, 1175, u"Изменить", 165, 187, true, &CTreeChange::OnChange},
+    {1016, 1016, u"Удалить", 197, 223, true, &CTreeChange::OnDelete},
+    {1035, 1177, u"Копировать", 243, 276, false, &CTreeChange::OnCopy},
+    {1036, 1017, u"Вставить", 275, 312, false, &CTreeChange::OnPaste},
+    {1176, 1176, u"Шрифт", 307, 348, false, nullptr},
+};
+constexpr int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The position of the row with this idInA; -1 when there is none.
+constexpr int ButtonRow(int idInA)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].idInA == idInA)
+            return i;
+    return -1;
+}
+
+// The two buttons that the code addresses one by one.
+constexpr int kOkButton = ButtonRow(1);
+constexpr int kPasteButton = ButtonRow(1036);
+static_assert(kOkButton >= 0 && kPasteButton >= 0, "kButtons lacks the OK or the paste button");
 
 } // namespace treechange_detail
 
@@ -445,36 +488,21 @@
     m_tree->setFont(treeFont);
     m_tree->SetDocument(m_model.Document(), &m_model);
 
-    const QString texts[9] = {
-        QStringLiteral("OK"),       QStringLiteral("Отмена"),   QStringLiteral("Новый диалог"),
-        QStringLiteral("Новая перем."), QStringLiteral("Изменить"), QStringLiteral("Удалить"),
-        QStringLiteral("Копировать"), QStringLiteral("Вставить"), QStringLiteral("Шрифт"),
-    };
-    // The index ties everything together: caption, id, vertical position and the connections below
-    // all use it, so a button added or moved must be changed in each of these tables.
-    for (int i = 0; i < 9; ++i) {
-        int id = kButtonIds[i];
-        // Program B has other ids for the copy and paste buttons: 1035 becomes 1177 and 1036
-        // becomes 1017.
-        if (programB && id == 1035)
-            id = 1177;
-        else if (programB && id == 1036)
-            id = 1017;
-        m_buttons[i] = new QPushButton(texts[i], this);
-        m_buttons[i]->setObjectName(QStringLiteral("id%1").arg(id));
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kButtonCount,
+                  "m_buttons must have one pointer per row of kButtons");
+    for (int i = 0; i < kButtonCount; ++i) {
+        const EditorButton& row = kButtons[i];
+        auto* button = new QPushButton(QString::fromUtf16(row.caption), this);
+        button->setObjectName(QStringLiteral("id%1").arg(programB ? row.idInB : row.idInA));
         // Without this a focused button would become the default one; now Enter keeps meaning OK.
-        m_buttons[i]->setAutoDefault(false);
-    }
-    m_buttons[0]->setDefault(true);
-    m_buttons[8]->hide();
-    connect(m_buttons[0], &QPushButton::clicked, this, &CTreeChange::accept);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CTreeChange::reject);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CTreeChange::OnNewDialog);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CTreeChange::OnNewVariable);
-    connect(m_buttons[4], &QPushButton::clicked, this, &CTreeChange::OnChange);
-    connect(m_buttons[5], &QPushButton::clicked, this, &CTreeChange::OnDelete);
-    connect(m_buttons[6], &QPushButton::clicked, this, &CTreeChange::OnCopy);
-    connect(m_buttons[7], &QPushButton::clicked, this, &CTreeChange::OnPaste);
+        button->setAutoDefault(false);
+        if (row.command)
+            connect(button, &QPushButton::clicked, this, [this, command = row.command] { (this->*command)(); });
+        else
+            button->hide();
+        m_buttons[i] = button;
+    }
+    m_buttons[kOkButton]->setDefault(true);
 
     m_standardFont = new QCheckBox(programB ? QStringLiteral("Использовать стандартный размер шрифта в диалогах")
                                             : QStringLiteral("Использовать в диалогах стандартный размер шрифта"),
@@ -493,8 +521,9 @@
     m_tree->RelinkItemData();
     // Nothing selected yet: the buttons that need a selection wait for one.
     const bool selected = m_model.Selected() != nullptr;
-    for (int i : {3, 4, 5})
-        m_buttons[i]->setEnabled(selected);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].needsSelection)
+            m_buttons[i]->setEnabled(selected);
 
     // Tab order: the tree, then the buttons down the column, then the check box.
     QWidget* previous = m_tree;
@@ -519,12 +548,13 @@
     m_tree->setFocus();
 }
 
-// Indexes 3, 4 and 5 are new variable, change and delete. The signal comes from the user's own
-// choice, so there is a selection to act on.
+// Enables the buttons that wait for a selection. The signal comes from the user's own choice, so
+// there is a selection to act on.
 void CTreeChange::UpdateButtons()
 {
-    for (int i : {3, 4, 5})
-        m_buttons[i]->setEnabled(true);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].needsSelection)
+            m_buttons[i]->setEnabled(true);
 }
 
 void CTreeChange::Refresh()
@@ -539,10 +569,6 @@
     QDialog::resizeEvent(event);
     const int w = width();
     const int h = height();
-    // Rows of one group are 32 pixels apart (36 with normal fonts), two more than a button's
-    // height. The wider steps of 46 and 53 separate the groups, as from 41 to 87 or from 45 to 98.
-    static const int smallY[9] = {9, 41, 87, 119, 165, 197, 243, 275, 307};
-    static const int normalY[9] = {9, 45, 98, 134, 187, 223, 276, 312, 348};
     // A caption wider than the column widens it to the left: no button loses letters.
     int extra = 0;
     // With normal fonts a caption needing 110 pixels gives extra = 20: the buttons become 110 wide
@@ -552,8 +578,10 @@
         extra = qMax(extra, button->sizeHint().width() - (m_smallFonts ? 87 : 90));
     const int bw = (m_smallFonts ? 87 : 90) + extra;
     const int bh = m_smallFonts ? 30 : 34;
-    for (int i = 0; i < 9; ++i)
-        m_buttons[i]->setGeometry(w - 106 - extra, m_smallFonts ? smallY[i] : normalY[i], bw, bh);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int top = m_smallFonts ? kButtons[i].smallTop : kButtons[i].normalTop;
+        m_buttons[i]->setGeometry(w - 106 - extra, top, bw, bh);
+    }
     if (m_smallFonts) {
         // Program B's frame stands one pixel lower at the bottom.
         const int less = CurrentProgram() == ProgramId::B ? 1 : 0;
@@ -667,7 +695,7 @@
 void CTreeChange::OnCopy()
 {
     if (m_model.CopySelected())
-        m_buttons[7]->setEnabled(true);
+        m_buttons[kPasteButton]->setEnabled(true);
 }
 
 void CTreeChange::OnPaste()
